Some desktops turn an autostart entry off by setting `X-GNOME-Autostart-enabled=false` instead of adding a Hidden key. We then still report the login item as enabled, and refuse to change or remove our own entry as if it were someone else's. Such an entry should count as off and as ours, and blanks around a key or its value should not matter to either question. `Hidden` should count only in the `[Desktop Entry]` group and only when its value is exactly `true`. An `Exec` line holding more than one quoted argument is not ours and must be left alone.

Two questions are asked of the autostart file, and both are answered by matching raw text. `isEnabled()` looks for the characters `\nHidden=true` anywhere in the file. `refuseUnlessOwn()` strips the `Hidden=` lines, empties the `Exec` line and compares what is left with a fresh entry, byte for byte. Each works as long as the desktop touches the file in exactly one way, by adding a `Hidden` line without blanks. The format allows more than that, and our own entry carries a second switch that neither function understands.

That second switch is `X-GNOME-Autostart-enabled`, which `entry()` writes as `true`. Take an entry for `/opt/app/bin/app` in which the desktop has changed that line to `X-GNOME-Autostart-enabled=false`. Today `isEnabled()` finds no `\nHidden=true` and returns true, although the desktop does not start the program. `withoutProgram()` keeps the changed line, so its result differs from that of `entry({})`, and `refuseUnlessOwn()` throws `LoginItemRefusal`. The user sees the setting as on, and any attempt to change it tells them the file is not ours.

Blanks lead to a similar result. The desktop entry format ignores spaces around the `=`, so `Hidden = true` turns an entry off just as `Hidden=true` does. The present search does not match it, and `starts_with("Hidden=")` does not skip it either. A tool that only spaces the lines differently therefore turns our entry into a stranger's.

The raw search also errs in the other direction. It pays no attention to groups, so a `Hidden=true` line in some later group of the file makes `isEnabled()` return false. It also matches a prefix, so `Hidden=trueish` counts as off. A desktop reads the switch from the `[Desktop Entry]` group alone, and I want our answer to follow the same rule.

The `Exec` check is looser than its comment claims. It only asks that the value begins and ends with a double quote. `Exec="/opt/app/bin/app" "--minimized"` passes, because the first and last characters are quotes, yet `execArgument()` can never produce it: a quote inside the argument would be escaped. Somebody added that option by hand, and today the entry passes as ours and would be overwritten or deleted. Since ownership is exactly what this function decides, it belongs in the same rework.

I could patch each search separately: a second `find` for the other key in `isEnabled()`, and another skipped prefix in `withoutProgram()`. That leaves two readings of one format that can drift apart, and it does nothing about blanks or groups. I prefer a single `parseEntry()` that goes through the lines once and returns what both callers need: whether the entry is off, whether its program is written our way, and the remaining text for comparison. The group name and the switch key become constants shared with `entry()`, so the writer and the reader cannot disagree on the spelling.

The comparison has to stay strict, because a file the user wrote must still be refused. `parseEntry()` therefore drops only the `Hidden` line entirely, as the present code does. For `Exec` and `X-GNOME-Autostart-enabled` it drops the value but keeps the key in `rest`. An entry that lacks the switch key, repeats `Exec`, or adds a key or a comment still differs from ours and is refused. Lines outside the `[Desktop Entry]` group go into `rest` with only their outer blanks trimmed, so an additional group also makes the entry foreign.

For the `Exec` value I need to know whether `execArgument()` could have written it. Listing the legal escapes a second time would be easy to get wrong, since a backslash in the path becomes four and a percent sign becomes two. Instead `isOneArgument()` undoes the quoting roughly, passes the result back through `execArgument()` and compares. If the rough undoing misreads a malformed value, the comparison fails, and that is the answer I want. For the value with `"--minimized"`, the recovered text contains bare quotes, the second encoding escapes them, and the two strings differ. The empty argument that `entry({})` uses gives `""` both ways and passes.

Indexing in that loop deserves care. `at` starts no further than the character before the closing quote. It skips two positions only when two backslashes really stand there, so it never exceeds `value.size()`, where reading a `std::string` is still defined. The append is guarded by the same bound. An empty value or a single quote never enters the loop and fails the comparison.

With the new lines, the first example gives `off` as true, so `isEnabled()` returns false. Its `rest` equals that of `entry({})` and its program is one quoted argument, so `refuseUnlessOwn()` lets the change through. `registerItem()` can then write a fresh entry with the switch back to `true`, and `unregisterItem()` can remove it. An entry ending in `Hidden = true` is treated the same way. Trimming also takes a carriage return, so a `Hidden=true` line with one at its end still counts as off, as it does under the prefix match.

If the file cannot be read for any reason other than being missing, `refuseUnlessOwn()` works with a default `ParsedEntry`, whose `ownProgram` is false, so the refusal stands. `isEnabled()` still returns true for a readable file that holds no recognised switch, even one that is not ours. The existing tests append `Hidden=true` to an entry for another location and expect a fresh entry after registering, which the parser handles.

Tests should pin down the switch set to `false` for `isEnabled()`, `registerItem()` and `unregisterItem()`, and the same three for `Hidden = true`. One case should put `Hidden=true` in another group and expect the item to be enabled. The refusal needs a case with two quoted arguments, checking that the file is unchanged afterwards, and one with the switch key missing. Finally, an entry for a path containing a quote, a backslash, a dollar sign and a percent sign should still be recognised as ours, since that exercises the round trip through `execArgument()`.

@@ -16,6 +16,11 @@
 // An entry is a few lines; one of the user's may be longer, and is not this program's anyway.
 constexpr uintmax_t largestEntry = 64 * 1024;
 
+// The group that holds an entry's keys; a key of the same name in another group means something else.
+constexpr char entryGroup[] = "[Desktop Entry]";
+// The key some desktops set to false to turn an entry off, where others add "Hidden=true".
+constexpr char autostartKey[] = "X-GNOME-Autostart-enabled";
+
 // One argument of an Exec key: quoted, with the characters the quoting reserves escaped, then escaped
 // again as a string value ("\" doubled), and "%" doubled so that no field code is read into it.
 std::string execArgument(const std::string& argument) {
@@ -28,29 +33,71 @@
     return quoted + "\"";
 }
 
-// The entry's text without its program and without a Hidden key, the one the desktop adds to turn an
-// entry off; none when the Exec key is not one this program writes.
-std::optional<std::string> withoutProgram(const std::string& text) {
-    std::string kept;
+// Whether execArgument() writes this value for some argument: the quoting is undone, then done again,
+// and any other value (a second argument, a field code) does not come back the same.
+bool isOneArgument(const std::string& value) {
+    std::string argument;
+    for (size_t at = 1; at + 1 < value.size(); ++at) {
+        if (value.compare(at, 2, "\\\\") == 0) at += 2;
+        if (value[at] == '\\' || value[at] == '%') ++at;
+        if (at < value.size()) argument += value[at];
+    }
+    return execArgument(argument) == value;
+}
+
+// The text without the blanks at its ends, which mean nothing around a line, a key or a value.
+std::string trimmed(const std::string& text) {
+    constexpr char blanks[] = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+struct ParsedEntry {
+    // The lines without blanks around keys and values, without a Hidden key, and without the values of
+    // the Exec and autostart keys: the same for every entry this program writes.
+    std::string rest;
+    bool ownProgram = false;  // the Exec key is one this program writes
+    bool off = false;         // the desktop turned the entry off, by either key
+};
+
+ParsedEntry parseEntry(const std::string& text) {
+    ParsedEntry parsed;
+    bool inEntryGroup = false;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("Hidden=")) continue;
-        if (line.starts_with("Exec=")) {
-            if (line.size() < 7 || line[5] != '"' || line.back() != '"') return std::nullopt;
-            line = "Exec=";
+        line = trimmed(line);
+        bool startsGroup = line.starts_with('[');
+        if (startsGroup) inEntryGroup = line == entryGroup;
+        auto equals = line.find('=');
+        if (inEntryGroup && !startsGroup && equals != std::string::npos) {
+            auto key = trimmed(line.substr(0, equals));
+            auto value = trimmed(line.substr(equals + 1));
+            if (key == "Hidden") {
+                if (value == "true") parsed.off = true;
+                continue;
+            }
+            if (key == autostartKey) {
+                if (value == "false") parsed.off = true;
+                value.clear();
+            } else if (key == "Exec") {
+                parsed.ownProgram = isOneArgument(value);
+                value.clear();
+            }
+            line = key + "=" + value;
         }
-        kept += line + "\n";
+        parsed.rest += line + "\n";
     }
-    return kept;
+    return parsed;
 }
 
 // Refuses a change to `file` unless it is missing or an entry this program wrote, for wherever the
-// program was then, perhaps turned off since.
+// program was then, perhaps turned off or spaced differently since.
 void refuseUnlessOwn(const std::filesystem::path& file) {
     auto read = FileContents::readFile(file, largestEntry, FileContents::Links::refuse);
     if (read.refused.unread == FileContents::Unread::missing) return;
-    auto own = read.bytes ? withoutProgram(*read.bytes) : std::nullopt;
-    if (!own || own != withoutProgram(AutostartLoginItem::entry({})))
+    auto found = read.bytes ? parseEntry(*read.bytes) : ParsedEntry{};
+    if (!found.ownProgram || found.rest != parseEntry(AutostartLoginItem::entry({})).rest)
         throw LoginItemRefusal("“" + file.string() + "”不是 Quorvel 写的，开机启动没有改成，这个文件也没有动。请先把它移走再试。");
 }
 
@@ -67,17 +114,17 @@
 }
 
 std::string AutostartLoginItem::entry(const std::filesystem::path& program) {
-    return "[Desktop Entry]\n"
+    return std::string(entryGroup) + "\n"
            "Type=Application\n"
            "Name=Quorvel\n"
            "Exec=" + execArgument(program.string()) + "\n"
-           "NoDisplay=true\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "NoDisplay=true\n" +
+           autostartKey + "=true\n";
 }
 
 bool AutostartLoginItem::isEnabled() const {
     auto text = FileContents::read(entryFile(), largestEntry);
-    return text && text->find("\nHidden=true") == std::string::npos;
+    return text && !parseEntry(*text).off;
 }
 
 void AutostartLoginItem::registerItem() {
